The dialog tests spell out the same steps again and again: look up the "showError" message box, press OK or send the window-manager close, then run the event loop until the parent's dialog count is right. The waits for a shell to become mapped are repeated in the same way. This buries what each test is about, and a timed-out dismissal does not report how many dialogs are still open. State these steps once and let the tests use them. A failed dismissal should report the open and expected counts. Keep every existing check as strict as it is.

The tests in this fixture share a small routine that none of them owns. A dialog is dismissed, either by its OK button or by a window-manager close, and then the event loop runs until the parent has the expected number of dialogs. Today only the dismissal itself has helpers, `press_ok` and `close_by_window_manager`, and the first takes the message box, not the dialog shell. The rest is written out at each site as a lambda inside `run_until` inside `ASSERT_TRUE`.

That pattern occurs five times: twice in the test with two errors, and once each in the warning test, the `showPerror` loop and the details test. Four of these waits ask for `empty()` and one asks for `size() == 1`, so the same question has two spellings. The lookup of the box by the name "showError" is also repeated three times, twice mainly so that `press_ok` has something to press. Waiting for a single shell to be mapped is a further lambda, repeated four times.

The cost is not only length. When one of the dismissal waits times out, `ASSERT_TRUE` has nothing but a bool to print, so the output is the text of the lambda and the word false. Whether the dialog stayed open or another one disappeared with it has to be found out with a debugger. Those are different faults, and the count that tells them apart is available at that moment.

I put the wait in one fixture function, `dialogs_left`, which takes the parent and the exact count. It returns a `::testing::AssertionResult` instead of a bool, because GoogleTest prints the attached message when such a result fails in `ASSERT_TRUE`. The assertion itself stays in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on with dialogs in the wrong state.

On top of it sit `dismiss_by_ok` and `dismiss_by_window_manager`. Each takes the dialog shell and the number of dialogs that must remain, performs the dismissal and returns the result of the wait. I keep two named functions rather than one with a flag, since the route is what the tests are about: the two-error test uses OK first and the window-manager close second, and the names should make that plain at the call.

A simpler design would wait until the dismissed shell itself is gone and drop the count argument. I reject it because it would loosen a check. With two errors open, an OK that wrongly closed both would satisfy such a wait, whereas the present condition `size() == 1` rejects a parent that ends up with none. The count therefore stays explicit and exact, and the comment on `dialogs_left` says why.

Take the two-error test as an example. `dialogs` holds two shells, and OK is pressed in the first. Under the present lines the test waits for `dialogs_of(shells_[0]).size() == 1`, and under the new ones `dismiss_by_ok(dialogs[0], 1)` waits for the same comparison. If the count goes from 2 straight to 0, both versions time out and fail. The present one reports only false, while the new one adds "0 dialogs are open instead of 1".

For the last dialog the call is `dismiss_by_window_manager(dialogs[1], 0)`. A size equal to 0 is the same condition as `empty()`, so nothing changes in what passes. If the close request were ignored, the message would read "1 dialogs are open instead of 0". The plural is clumsy for one dialog, but I do not think a failure message deserves a branch for that.

The one subtle point is the lifetime of the shell. The tests name the parent themselves today, as `shells_[0]` or `shells_[1]`, whereas the new functions derive it with `XtParent(shell)`. Dismissing a dialog may destroy its shell, and Xt may free the widget at once when the callback is called outside event dispatch, as `press` does. Both functions therefore read the parent before they dismiss anything, and they do not touch the shell after the dismissal. The derived parent is the right one because each dialog comes from the popup list of the very shell whose count is then checked.

The mapped wait becomes `becomes_mapped`, with an optional limit. Its default of 2000 ms equals the default of `run_until` in the shared fixture, so the sites without a limit wait as long as before. The window-state test passes 200 where it expects that `maximizeShell` does nothing. There the result must be false after the full wait, and `EXPECT_FALSE(becomes_mapped(shell, 200))` still says exactly that. I leave this helper returning a bool, since a count or similar detail has no counterpart here.

The lookup by "showError" moves into `error_box`. The two-error test still needs the box for its text and its Cancel button, so it keeps the variable `first` and the assertion that it is not null. In the `showPerror` loop the box is needed only for the text, so the local variable can go. With no caller left that holds a box just to press it, `press_ok` is absorbed into `dismiss_by_ok`. The warning dialog has a different shell name and is closed only through the window manager, so it never goes through `error_box`.

No new test case is needed, because the existing ones exercise both routes and both remaining counts, 1 and 0. What has to be pinned down is that each check survives: the sign is still compared after the first dismissal and the plain cursor after the last, and the three `showPerror` texts are still compared before OK is pressed. The order of dismissal, wait and cursor check stays as it is at each site. I would also force a failure once locally, by asking for a wrong count, to see that the message reads well.

@@ -94,7 +94,36 @@
                 r.push_back(parent->core.popup_list[i]);
         return r;
     }
-    static void press_ok(Widget box) { press(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON)); }
+    // The message box in SHELL, the shell of an error dialog.
+    static Widget error_box(Widget shell) { return XtNameToWidget(shell, "showError"); }
+    // Runs the event loop until SHELL is mapped (at most LIMIT ms): whether it is.
+    static bool becomes_mapped(Widget shell, int limit = 2000)
+    {
+        return run_until([shell] { return isMapped(shell); }, limit);
+    }
+    // Runs the event loop until PARENT has COUNT dialogs. The count is exact, so a dismissal that
+    // takes another dialog along fails too; the failure tells how many are open.
+    static ::testing::AssertionResult dialogs_left(Widget parent, std::size_t count)
+    {
+        if (run_until([=] { return dialogs_of(parent).size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dialogs_of(parent).size() << " dialogs are open instead of " << count;
+    }
+    // These two dismiss the dialog SHELL and wait until its parent has LEFT dialogs. The parent is
+    // read before the dismissal, which may free SHELL.
+    static ::testing::AssertionResult dismiss_by_ok(Widget shell, std::size_t left)
+    {
+        const Widget parent = XtParent(shell);
+        press(XmMessageBoxGetChild(error_box(shell), XmDIALOG_OK_BUTTON));
+        return dialogs_left(parent, left);
+    }
+    static ::testing::AssertionResult dismiss_by_window_manager(Widget shell, std::size_t left)
+    {
+        const Widget parent = XtParent(shell);
+        close_by_window_manager(shell);
+        return dialogs_left(parent, left);
+    }
     Widget shells_[2] = {};
 };
 
@@ -115,23 +144,21 @@
         XtVaGetValues(shell, XmNtitle, &title, nullptr);
         EXPECT_STREQ(title, "Forgebay Error");
     }
-    Widget first = XtNameToWidget(dialogs[0], "showError");
+    Widget first = error_box(dialogs[0]);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(text_of(first, XmNmessageString), "first");
     EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(first, XmDIALOG_CANCEL_BUTTON)));
-    ASSERT_TRUE(run_until([&] { return isMapped(dialogs[1]); }));
+    ASSERT_TRUE(becomes_mapped(dialogs[1]));
     for (Widget s : shells_)
         EXPECT_EQ(cursor_over(s), nono);
 
-    press_ok(first);
-    ASSERT_TRUE(run_until([&] { return dialogs_of(shells_[0]).size() == 1; }));
+    ASSERT_TRUE(dismiss_by_ok(dialogs[0], 1));
     // One error is still open, so the sign must stay, also on the shell that raised none.
     EXPECT_EQ(cursor_over(shells_[1]), nono);
 
     // Closing through the window manager must count as a dismissal just like OK; as this was the
     // last error, the plain cursor returns.
-    close_by_window_manager(dialogs[1]);
-    ASSERT_TRUE(run_until([&] { return dialogs_of(shells_[0]).empty(); }));
+    ASSERT_TRUE(dismiss_by_window_manager(dialogs[1], 0));
     EXPECT_EQ(cursor_over(shells_[1]), plain);
 }
 
@@ -143,10 +170,9 @@
     EXPECT_EQ(showWarning(shells_[1], "careful"), 1);
     Widget shell = dialogs_of(shells_[1]).at(0);
     EXPECT_STREQ(XtName(shell), "warning");
-    ASSERT_TRUE(run_until([&] { return isMapped(shell); }));
+    ASSERT_TRUE(becomes_mapped(shell));
     EXPECT_EQ(cursor_over(shells_[0]), nono);
-    close_by_window_manager(shell);
-    ASSERT_TRUE(run_until([&] { return dialogs_of(shells_[1]).empty(); }));
+    ASSERT_TRUE(dismiss_by_window_manager(shell, 0));
     EXPECT_EQ(cursor_over(shells_[0]), plain);
 }
 
@@ -167,10 +193,8 @@
         errno = ENOENT;
         showPerror(shells_[0], c.path);
         Widget shell = dialogs_of(shells_[0]).back();
-        Widget box = XtNameToWidget(shell, "showError");
-        EXPECT_EQ(text_of(box, XmNmessageString), c.want);
-        press_ok(box);
-        ASSERT_TRUE(run_until([&] { return dialogs_of(shells_[0]).empty(); }));
+        EXPECT_EQ(text_of(error_box(shell), XmNmessageString), c.want);
+        ASSERT_TRUE(dismiss_by_ok(shell, 0));
     }
 }
 
@@ -192,8 +216,7 @@
     // XmNvalue of a text widget is a copy that the caller frees, unlike the title read in the
     // other tests.
     XtFree(value);
-    press_ok(XtNameToWidget(shell, "showError"));
-    ASSERT_TRUE(run_until([&] { return dialogs_of(shells_[0]).empty(); }));
+    ASSERT_TRUE(dismiss_by_ok(shell, 0));
 }
 
 TEST_F(ErrorDialogs, ShellStates)
@@ -225,10 +248,10 @@
     maximizeShell(shell);  // not iconified: nothing
     // Mapping is reported by a later event, so its absence only counts after waiting, here for 200
     // ms.
-    EXPECT_FALSE(run_until([&] { return isMapped(shell); }, 200));
+    EXPECT_FALSE(becomes_mapped(shell, 200));
     set_wm_state(IconicState);
     maximizeShell(shell);
-    EXPECT_TRUE(run_until([&] { return isMapped(shell); }));
+    EXPECT_TRUE(becomes_mapped(shell));
 
     XRectangle r{};
     ASSERT_EQ(shellRectangle(shell, &r), 1);
